The mesh builder tests run a full googletest assertion for every normal, index, triangle and swept vertex, although nearly all of those elements pass. The cost of a passing run therefore grows with mesh size for bookkeeping that reports nothing, which discourages checking denser meshes. Make the per-element mesh checks cheap when a mesh is good, with the same conditions and tolerances and with NaN still failing. It is fine for a failing check to report just the first bad element per mesh, or per ring on the banked curve, provided the message says which element it is.

The cost sits in the loops over mesh elements. `expectWellFormed` runs an `ASSERT_NEAR` for each normal, an `ASSERT_LT` for each index and an `ASSERT_GT` for each triangle. The outward-facing check on the solids, the ring check on the banked curve and the radial check on the tube do the same with `EXPECT_` macros. Each macro goes through a googletest comparison helper and an `AssertionResult`, and the near checks also widen to double. All of that is wasted when the element is fine.

The tube gives concrete numbers, since the test expects 18 vertices and 16 triangles. In `expectWellFormed`, a mesh of that shape costs 18 normal assertions, 48 index assertions and 16 triangle assertions, which is 82 in total. The radial check then adds 18 more. If each check scans first and asserts once on the outcome, those 100 assertions become four, while the arithmetic on the vertices is still done in full.

I have not measured this, and I expect the absolute saving to be modest for meshes this small. The point is the scaling: assertion overhead currently grows with the element count, and afterwards it is fixed per mesh, or per ring in the curve test. That makes it reasonable to pass a denser mesh through the same helper later.

The shape I want is a small template, `firstFailing`, which takes a count and a predicate and returns the first index the predicate rejects, or the count if it rejects none. The caller then compares the result with the count in a single assertion. An empty range returns 0, which equals its count, so it passes just as a loop with no iterations does today.

The obvious alternative is to track the worst deviation and assert on that once. I decided against it because of NaN. A running maximum built with `>` never picks up a NaN, so a mesh with a NaN normal could pass, whereas `ASSERT_NEAR` rejects it today. A predicate that must be true for the element to pass has no such hole: any comparison with NaN is false, so the scan stops there. It also yields an index, which a maximum does not.

The tolerances have to give the same verdicts. `isNear` uses `std::fabs(value - expected) <= tolerance`, so a deviation exactly equal to the tolerance passes, as it does in the googletest near check. That check subtracts in double, while mine subtracts in float. Close to the expected value, the float subtraction of two nearby numbers is exact, and subtracting zero is exact too, so the borderline cases do not move. The limits stay at 1e-4f for normals and rings and at 1e-3f for the tube. The strict `> 0` for triangles and the `>= 0` for solids also carry over unchanged.

Order matters in `expectWellFormed`. The triangle scan uses the indices to read `vertices` and `normals`, so the range check must finish and return on failure before that scan starts. Keeping `ASSERT_EQ` after the index scan does this. The size assertions above already guarantee that `normals` is as long as `vertices` and that the index count is a multiple of three, so stepping through `triangleCount()` groups of three covers every index.

Failure output changes, and I want it to be at least as useful. Take normals of lengths 1, 1 and 0.9 in a mesh labelled "tube". Today the third one trips `ASSERT_NEAR`, and the message shows the value and "tube" but not which normal it was. With the scan, `badNormal` is 2 and the message reads "tube normal 2 has length 0.9". A bad index likewise reports its position and its value. The triangle message keeps its number but no longer prints the dot product, which I accept because its sign is the whole verdict.

Those messages read the offending element again, for example `m.normals[badNormal]`, and on success that subscript would be one past the end. This is safe because googletest evaluates the streamed operands only when the assertion has failed, and in that case the index is below the count. The same reasoning covers the expressions streamed in the curve and tube tests.

The `EXPECT_` loops lose one thing: today they report every failing vertex, and a scan reports only the first. In practice a winding or normal mistake tends to break many vertices together, so the first index is usually what one needs. For the curve I keep the scan inside the ring loop, so each bad ring still reports separately. I also keep the two conditions in separate scans, because a vertex can drift along the path without its distance from the path being wrong, and one failure should not hide the other.

In that ring loop, both conditions start from the vertex's offset from `path[i].position`, so I give each a small lambda, `along` and `reach`, which serves both the scan and the message. The expected distance is still the magnitude of the matching `kTrough` point. The rim height and bank angle checks run once per ring rather than once per vertex, so they can stay as ordinary assertions.

I see no need for new test cases, since the tests themselves are what changes and each existing condition is still evaluated until its first failure. What I would check by hand is that the helper still rejects bad input: a NaN normal, an index equal to the vertex count and a triangle with two corners swapped should each stop at the right assertion with the right number. `std::size_t` now appears in a helper signature, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/render/MeshBuilder.h"
@@ -8,21 +9,43 @@
 namespace flume {
 namespace {
 
+// The first index below `count` that `ok` rejects, or `count` when it accepts them all. Checks over
+// a whole mesh scan with this and assert once on the result, so a good mesh does not pay for an
+// assertion per element.
+template <typename Ok>
+std::size_t firstFailing(std::size_t count, Ok ok) {
+    std::size_t i = 0;
+    while (i < count && ok(i)) ++i;
+    return i;
+}
+
+// The verdict of EXPECT_NEAR: a difference equal to the tolerance passes, NaN fails.
+bool isNear(float value, float expected, float tolerance) {
+    return std::fabs(value - expected) <= tolerance;
+}
+
 // Every builder's contract: one normal and uv per vertex, unit normals, indices in range, and
 // triangles wound clockwise seen from the side their normals face.
 void expectWellFormed(const Mesh& m, const std::string& what) {
     ASSERT_EQ(m.normals.size(), m.vertices.size()) << what;
     ASSERT_EQ(m.uvs.size(), m.vertices.size()) << what;
     ASSERT_EQ(m.indices.size() % 3, 0u) << what;
-    for (auto& n : m.normals) ASSERT_NEAR(n.magnitude(), 1.0f, 1e-4f) << what;
-    for (auto i : m.indices) ASSERT_LT(i, m.vertices.size()) << what;
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        Vector3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]],
-                c = m.vertices[m.indices[t + 2]];
-        Vector3 face = Vector3::cross(b - a, c - a);
-        Vector3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-        ASSERT_GT(Vector3::dot(face, n), 0) << what << " triangle " << t / 3;
-    }
+    const std::size_t badNormal = firstFailing(
+        m.normals.size(), [&](std::size_t i) { return isNear(m.normals[i].magnitude(), 1, 1e-4f); });
+    ASSERT_EQ(badNormal, m.normals.size())
+        << what << " normal " << badNormal << " has length " << m.normals[badNormal].magnitude();
+    const std::size_t badIndex = firstFailing(
+        m.indices.size(), [&](std::size_t i) { return m.indices[i] < m.vertices.size(); });
+    ASSERT_EQ(badIndex, m.indices.size())
+        << what << " index " << badIndex << " is " << m.indices[badIndex];
+    const std::size_t badTriangle = firstFailing(m.triangleCount(), [&](std::size_t t) {
+        const auto* corner = &m.indices[t * 3];
+        const Vector3 a = m.vertices[corner[0]];
+        const Vector3 face = Vector3::cross(m.vertices[corner[1]] - a, m.vertices[corner[2]] - a);
+        const Vector3 n = m.normals[corner[0]] + m.normals[corner[1]] + m.normals[corner[2]];
+        return Vector3::dot(face, n) > 0;
+    });
+    ASSERT_EQ(badTriangle, m.triangleCount()) << what << " triangle " << badTriangle;
 }
 
 TEST(MeshBuilder, PrimitivesHaveTheirCountsBoundsAndOutwardFaces) {
@@ -47,8 +70,11 @@
         EXPECT_NEAR(Vector3::distance(extent, row.extent), 0, 1e-4f) << row.name;
         // Closed solids face away from their centre.
         if (row.name != "plane" && row.name != "torus") {
-            for (std::size_t i = 0; i < row.mesh.vertices.size(); ++i)
-                EXPECT_GE(Vector3::dot(row.mesh.normals[i], row.mesh.vertices[i]), 0) << row.name;
+            const Mesh& mesh = row.mesh;
+            const std::size_t bad = firstFailing(mesh.vertices.size(), [&](std::size_t i) {
+                return Vector3::dot(mesh.normals[i], mesh.vertices[i]) >= 0;
+            });
+            EXPECT_EQ(bad, mesh.vertices.size()) << row.name << " vertex " << bad << " faces inwards";
         }
     }
 }
@@ -85,11 +111,16 @@
     const std::size_t ring = kTrough.size();
     for (int i = 1; i < n; ++i) {
         Vector3 tangent = (path[i + 1].position - path[i - 1].position).normalized();
-        for (std::size_t k = 0; k < ring; ++k) {
-            Vector3 offset = m.vertices[i * ring + k] - path[i].position;
-            EXPECT_NEAR(Vector3::dot(offset, tangent), 0, 1e-4f) << i << "/" << k;
-            EXPECT_NEAR(offset.magnitude(), Vector2{kTrough[k]}.magnitude(), 1e-4f);
-        }
+        const Vector3* points = &m.vertices[i * ring];
+        auto along = [&](std::size_t k) { return Vector3::dot(points[k] - path[i].position, tangent); };
+        auto reach = [&](std::size_t k) { return (points[k] - path[i].position).magnitude(); };
+        const std::size_t skewed =
+            firstFailing(ring, [&](std::size_t k) { return isNear(along(k), 0, 1e-4f); });
+        EXPECT_EQ(skewed, ring) << i << "/" << skewed << " lies " << along(skewed) << " along the path";
+        const std::size_t stretched = firstFailing(
+            ring, [&](std::size_t k) { return isNear(reach(k), kTrough[k].magnitude(), 1e-4f); });
+        EXPECT_EQ(stretched, ring)
+            << i << "/" << stretched << " lies " << reach(stretched) << " from the path";
         // Banked 30 degrees: the right rim sits lower than the left.
         EXPECT_LT(m.vertices[i * ring + 4].y, m.vertices[i * ring].y);
         EXPECT_NEAR(Vector3::angle(m.normals[i * ring + 2], Vector3::up()), 30, 0.1f);
@@ -105,8 +136,12 @@
     EXPECT_EQ(m.vertices.size(), 18u);  // the seam vertex repeats for the uvs
     EXPECT_EQ(m.triangleCount(), 16u);
     // Traced clockwise, the profile faces outwards.
-    for (std::size_t i = 0; i < m.vertices.size(); ++i)
-        EXPECT_NEAR(Vector3::dot(m.normals[i], Vector3{m.vertices[i].x, m.vertices[i].y, 0}), 1, 1e-3f);
+    auto outward = [&](std::size_t i) {
+        return Vector3::dot(m.normals[i], Vector3{m.vertices[i].x, m.vertices[i].y, 0});
+    };
+    const std::size_t bad = firstFailing(
+        m.vertices.size(), [&](std::size_t i) { return isNear(outward(i), 1, 1e-3f); });
+    EXPECT_EQ(bad, m.vertices.size()) << "vertex " << bad << " gives " << outward(bad);
 }
 
 }  // namespace
